The drag tests leave part of a drop's result unchecked. After the drop in the rendering test, after the last moves of the test that drags cards between sections, and after the drop made while rows change, they look at where the card went, but not at what the user is told. A move that is silent, announced twice or announced with the wrong section would pass there. Those three places should also require exactly one message per move, in order, with the right article and section and in the language of the world under test.

A drop on another section has two results: the article changes its category, and a snack bar tells the user where it went. The comment on dropArticle promises the second result once the local write has completed. In the three places concerned, the tests check only the first result. The rendering test waits until sectionOf gives "Lampade UV" for ESC-02 and goes on to the uncaught errors. The sequence of drags is followed by sectionOf for kod and gel, and the drop in the test with the changing rows by sectionOf and the stored category of ESC-02.

The gap matters because the two results can fail separately. Suppose dropArticle moves ESC-02 correctly and then shows no snack bar. At present sectionOf returns "Lampade UV", uncaughtErrors stays empty, and the rendering test passes. With the new check, world.snackBars is empty while one message is expected, so the wait runs out after 5000 ms and the comparison of the lists fails as well. If the same move is announced twice before the comparison, the wait ends at once, but two messages do not equal the single expected one.

I put the check into one fixture helper, expectAnnounced, because the three places need the same two steps: building the expected messages and comparing them with the recorded ones. Each move is given as an article name and a section name, and the helper turns the pair into text through articlesMovedTo of the world's own catalogue. Writing finished sentences into the tests would repeat translated text and break whenever a translation is reworded. Taking the catalogue from the world also means that a pass in another language expects its message in that language, without an extra argument.

The helper compares the entire list and does not search for one entry. MasterDataWorld appends each requested snack bar to snackBars, so the list is a history of the whole test. Searching it with contains would accept a duplicate, an extra message or a wrong order. The price is that a caller must name all moves made so far in its world, which is what I want at the end of a sequence.

Timing needs some care. The message follows the completed write, while the card moves when the changed rows reach the screen, and I do not want the test to depend on which comes first. The helper therefore waits until at least as many messages have arrived as there are moves, and only then compares. Waiting with >= and not == means that a surplus message ends the wait immediately and shows up in the comparison. A surplus message that arrives after the comparison is not caught. I accept that, since a fixed pause after each call would slow the tests.

The sequence of drags is the most telling case. The gel goes to "Lampade UV", then to "Köder", then KOD-01 goes to "Insetticidi", and finally the gel follows it there. The expected list has four messages in that order, and the last two differ only in the article's name. If the message for KOD-01 named the gel by mistake, both final sectionOf checks would still pass, but the third entry would differ. The order of those last two messages should be stable, because the second drag starts only after the first release and takes many small pointer steps.

For the drop during changing rows, a single expected message covers two things. It shows that the held card's move is announced with its own name, "Blocchetti paraffinati", and that the rows written during the drag have announced nothing by then. Those writes do not go through a drop, so they should leave the list alone.

A failure inside a helper is reported at the helper's line, which alone does not tell which test or which pass went wrong. The helper therefore takes a description and adds it to both checks. The rendering test passes its picture prefix, and the other two pass a short phrase. The existing checks of section and category stay as they are, and no other file has to change.

@@ -82,6 +82,26 @@
             problems += textLayoutProblems(item(view.window, QString::fromLatin1(part)));
         }
         EXPECT_TRUE(problems.isEmpty()) << what << ":\n" << problems.join(QLatin1Char('\n')).toStdString();
+    }
+    // A card's move as its message tells it: the article's name and the section it went to.
+    struct Move {
+        QString article;
+        QString section;
+    };
+    // Compares all snack bars of the world so far with one message per move, so the caller names
+    // every move made since the world was built. The messages are expected in the world's current
+    // language.
+    void expectAnnounced(MasterDataWorld &world, const QList<Move> &moves, const std::string &what)
+    {
+        const AppLocalizations &texts = world.localizer.catalogue();
+        QStringList expected;
+        for (const Move &move : moves) {
+            expected.append(texts.articlesMovedTo(move.article, move.section));
+        }
+        // A move is announced once its write has completed, which need not be the moment the card
+        // arrives. A surplus message ends the wait too and then fails the comparison.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return world.snackBars.size() >= expected.size(); }, 5000)) << what;
+        EXPECT_EQ(world.snackBars, expected) << what;
     }
     // Waits for "opened" and not just for visibility, because a popup becomes visible when its
     // opening animation starts and opened when it has ended. The result is null only if no object
@@ -132,6 +152,10 @@
                 // and the view isn't torn down in the middle of it.
                 ASSERT_TRUE(QTest::qWaitFor([&] { return view->sectionOf(idOf(world, "ESC-02")) == "Lampade UV"; },
                                             5000));
+                // The message is translated although the names in it are not, so each language of
+                // the loop expects its own.
+                expectAnnounced(world, {{QStringLiteral("Blocchetti paraffinati"), QStringLiteral("Lampade UV")}},
+                                prefix.toStdString());
             }
             EXPECT_TRUE(world.uncaughtErrors.isEmpty()) << world.uncaughtErrors.join('\n').toStdString();
             view.reset();
@@ -218,6 +242,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->section(QStringLiteral("Köder")) == nullptr; }, 5000));
     EXPECT_EQ(view->sectionOf(kod), QStringLiteral("Insetticidi"));
     EXPECT_EQ(view->sectionOf(gel), QStringLiteral("Insetticidi"));
+    // The whole test in its messages: one for each accepted drop, in the order of the drops.
+    expectAnnounced(world,
+                    {{QStringLiteral("Gel insetticida per blatte"), QStringLiteral("Lampade UV")},
+                     {QStringLiteral("Gel insetticida per blatte"), QStringLiteral("Köder")},
+                     {QStringLiteral("Köderstation für Ratten"), QStringLiteral("Insetticidi")},
+                     {QStringLiteral("Gel insetticida per blatte"), QStringLiteral("Insetticidi")}},
+                    "four moves in a row");
     EXPECT_TRUE(world.uncaughtErrors.isEmpty()) << world.uncaughtErrors.join('\n').toStdString();
 }
 
@@ -261,6 +292,10 @@
     view->release(lamps);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->sectionOf(dragged) == QLatin1String("Lampade UV"); }, 5000));
     EXPECT_EQ(articleByCode(world, QStringLiteral("ESC-02"))->category, QStringLiteral("Lampade UV"));
+    // Only the drop is announced: the rows written during the drag and the section that was merely
+    // hovered add no message.
+    expectAnnounced(world, {{QStringLiteral("Blocchetti paraffinati"), QStringLiteral("Lampade UV")}},
+                    "a move while rows change");
     // Three categories with a row plus "Köder". The new article joined an existing section, and
     // the one ESC-02 left still has articles, so the count stays at four.
     EXPECT_EQ(screen.sections()->count(), 4);
